The stereo link tests for the effects windows are awkward to read. Each expected order of task and link-word writes is wrapped in a fully spelled-out vector of strings with doubled parentheses. A window's fold takes two separate assertions, one for the show-hide switch and one for the main panel, and that pair is repeated in the linking, unlinking and stored-fold tests. Please make an expected write order read as one short text, and make the switch and panel comparable together in those three tests. The tests must check exactly what they check today, and a failure must still point at the test's own line.

TaskAndLink turns the unit's write log into a vector of strings. It keeps the task writes and the writes to register 100, and it skips everything else. The tests that use it care about one thing, which is the order of those few events. To state that order, a comparison has to name std::vector<std::string>, open a braced list, and add a second pair of parentheses so that the commas do not split the EXPECT_EQ macro arguments. The event names are the only interesting part of the line, and they sit behind all of that.

The fold checks have a similar problem. Whether a window is folded shows in two places, switchShowHide->StateOn() and panelMain->isHidden(), and the two have opposite senses. The linking test expects false and true, the unlinking test expects true and false, and the restarted window is compared with unfolded and !unfolded. A reader has to combine the two booleans at each of these places to see that they describe one state.

I want TaskAndLink to return one std::string with the events joined by a comma and a space. An expected order then becomes a plain literal such as "link 1, task 0x600", with no type and no extra parentheses. A type alias for the vector would shorten the lines, but it would keep the braces and the doubled parentheses, so it solves only half of the problem. The check in the linked test that no task or link write occurs calls empty() on the result. That call works on a string as it does on a vector, so it needs no change.

Inside TaskAndLink the two kinds of event are formatted differently today: the task word goes through snprintf into a 32-byte buffer, and the link value goes through std::to_string. With a joined text, both can go through the same buffer, and one common tail adds the separator and appends the text. Any other write takes a continue before that tail, so it adds neither text nor separator. The buffer is large enough for both: "task 0x" with eight hexadecimal digits needs 16 bytes with its terminator, and "link " with the longest int needs 17.

For the fold I want a small static helper in the fixture, FoldState, that describes a window by its switch and its main panel together, for example "switch on, panel shown". It takes the window as an argument because the stored-fold test asks about a window that it builds locally, while the link tests ask about two. It follows the idea that TaskAndLink already uses, which is to turn state into readable text and let the test compare it.

I considered a helper that contains the EXPECT calls itself. Its failures would be reported at the helper's line, and the reader would need a trace to learn which test step went wrong. If the helper returns a value, the EXPECT_EQ stays in the test, so the reported line is the one that matters. The text also covers the mixed cases, where the switch and the panel disagree, and a single folded-or-not boolean would have to hide those.

Take the unlinking test, where channel 2 has its own chorus on. The log is expected to hold a task write of 0x600 and then two writes of 0 to register 100, among writes to other registers. The present function gives a vector of three strings, "task 0x600", "link 0" and "link 0". The new one gives "task 0x600, link 0, link 0". A missing second clear gives "task 0x600, link 0" and still fails the comparison. Since no event text contains a comma, two different sequences cannot join into the same string.

For the fold, suppose that linking hides channel 2's main panel but leaves its switch on. Today the StateOn assertion fails and the panel assertion passes, so the message mentions only the switch. With FoldState the comparison fails with "switch on, panel hidden" against the expected "switch off, panel hidden", and both facts appear in one message. The correct state passes in both forms.

Some neighbouring checks should stay separate. Whether switchShowHide is enabled is a different question from the fold: the linking test expects it disabled and the unlinking test expects it enabled, but the stored-fold test does not ask about it for the restarted window. If I folded it into the text, that test would gain an expectation it does not have today. The titles and the chorus panel's own fold also keep their own assertions, and the restarted window's check keeps its << unfolded message so that the loop pass can be identified.

This work needs no new test case, because the existing assertions are what pins it down. Each expected sequence has to keep the same events in the same order, and each fold expectation has to keep the same pair of switch and panel values. The comment on TaskAndLink has to change as well, since it describes the result as separate strings. I also want it to say that the text is empty when there is no such write, because the linked test relies on that.

@@ -49,23 +49,37 @@
         formEffects1 = nullptr;
     }
 
-    // Register 100 and the task writes, in order, as "task 0x600" and "link 3".
-    std::vector<std::string> TaskAndLink() const
+    // Register 100 and the task writes, in order, as "task 0x600, link 3"; empty when there is
+    // none.
+    std::string TaskAndLink() const
     {
         // Other register writes are left out, so only the order of task and link writes is
         // compared.
-        std::vector<std::string> events;
+        std::string events;
         char text[32];
         for (const Write &write : Writes())
+        {
+            // Task words print in hexadecimal, matching the expectations.
             if (write.kind == Write::Task)
-            {
-                // Task words print in hexadecimal, matching the expectations.
                 std::snprintf(text, sizeof text, "task 0x%x", write.value);
-                events.emplace_back(text);
-            }
             else if (write.kind == Write::Register && write.address == 100)
-                events.push_back("link " + std::to_string(write.value));
+                std::snprintf(text, sizeof text, "link %d", write.value);
+            else
+                continue;
+            if (!events.empty())
+                events += ", ";
+            events += text;
+        }
         return events;
+    }
+
+    // A window's show-hide switch and main panel together: "switch on, panel shown" when
+    // unfolded, "switch off, panel hidden" when folded.
+    static std::string FoldState(const TformEffects &window)
+    {
+        std::string state = window.switchShowHide->StateOn() ? "switch on" : "switch off";
+        state += window.panelMain->isHidden() ? ", panel hidden" : ", panel shown";
+        return state;
     }
 
     // These own the windows, and the globals alias them.
@@ -174,14 +188,13 @@
     // word is 1, and then both slots start as 0x600.
     two->switchStereoLink->SetStateOn(true);
     EXPECT_TRUE(one->switchStereoLink->StateOn());
-    EXPECT_EQ(TaskAndLink(), (std::vector<std::string>{"link 1", "task 0x600"}));
+    EXPECT_EQ(TaskAndLink(), "link 1, task 0x600");
     EXPECT_EQ(one->windowTitle(), "Effects - Linked");
     EXPECT_EQ(two->windowTitle(), "Effects - Linked");
     EXPECT_TRUE(two->linkedView);
     // Channel 2 folds: its show-hide switch is off and disabled, and its main panel is hidden.
-    EXPECT_FALSE(two->switchShowHide->StateOn());
+    EXPECT_EQ(FoldState(*two), "switch off, panel hidden");
     EXPECT_FALSE(two->switchShowHide->isEnabled());
-    EXPECT_TRUE(two->panelMain->isHidden());
     // Preset titles get the " - Linked" suffix on both channels.
     EXPECT_EQ(two->PresetTitle("Chorus"), "Chorus - Linked");
     EXPECT_EQ(one->PresetTitle("Flanger"), "Flanger - Linked");
@@ -207,7 +220,7 @@
     two->SendActiveEffect();
     // Channel 1 sends its own task 0x200, then the link word and both slots; channel 2 adds
     // nothing.
-    EXPECT_EQ(TaskAndLink(), (std::vector<std::string>{"task 0x200", "link 1", "task 0x600"}));
+    EXPECT_EQ(TaskAndLink(), "task 0x200, link 1, task 0x600");
     EXPECT_EQ(unit->Word(100), 1u);
     EXPECT_EQ(unit->Word(0x62), 0x600u);
 }
@@ -226,13 +239,12 @@
     one->switchStereoLink->SetStateOn(false);
     EXPECT_FALSE(two->switchStereoLink->StateOn());
     EXPECT_TRUE(two->switchShowHide->isEnabled());
-    EXPECT_TRUE(two->switchShowHide->StateOn());
-    EXPECT_FALSE(two->panelMain->isHidden());
+    EXPECT_EQ(FoldState(*two), "switch on, panel shown");
     EXPECT_TRUE(two->panelChorus->isHidden()) << "its own fold switches as they were";
     EXPECT_EQ(two->windowTitle(), "Effects - Channel 2");
     // Unlinking writes task 0x600 and two link-word clears, and channel 2 resumes its chorus on
     // slot 2.
-    EXPECT_EQ(TaskAndLink(), (std::vector<std::string>{"task 0x600", "link 0", "link 0"}));
+    EXPECT_EQ(TaskAndLink(), "task 0x600, link 0, link 0");
     EXPECT_EQ(Memory(B2 + 20), 8388607) << "channel 2's chorus coefficients";
 
     // Linked again with nothing on in channel 2: releasing stops slot 2.
@@ -242,7 +254,7 @@
     two->switchStereoLink->SetStateOn(false); // channel 1 unlinks first
     // Channel 1's unlink clears the link word and leaves only slot 1 running, 0x200; a second link
     // clear follows.
-    EXPECT_EQ(TaskAndLink(), (std::vector<std::string>{"link 0", "task 0x200", "link 0"}));
+    EXPECT_EQ(TaskAndLink(), "link 0, task 0x200, link 0");
     EXPECT_EQ(unit->Word(0x62), 0x200u);
 }
 
@@ -328,8 +340,7 @@
         // A new, unlinked channel-2 window shows the stored fold.
         TformEffects restarted(nullptr, 2);
         restarted.LoadWindowState(element);
-        EXPECT_EQ(restarted.panelMain->isHidden(), !unfolded) << unfolded;
-        EXPECT_EQ(restarted.switchShowHide->StateOn(), unfolded) << unfolded;
+        EXPECT_EQ(FoldState(restarted), unfolded ? "switch on, panel shown" : "switch off, panel hidden") << unfolded;
 
         // Read while linked it stays folded, and unlinking shows what was read.
         element.Find("panelMain").SetText(unfolded ? "no" : "yes");
